The initialisation-file tests check single values, but not the listing of a section's key names, and they write their files as narrow bytes without a byte-order mark. A mistake in the key order, a list that runs on into the next section, or a garbled Unicode file would therefore go unnoticed here. Please cover both. Key names should be checked for file order, empty values, empty and absent sections, missing files and binary junk. Unicode files should be checked for values, trimming, key and section names, and the 254-character cut. The existing checks must stay as they are.

The fixture `ReadIniValueTest` has one reading helper, `Read`, which passes a section, a key and a default to `ReadIniValue` for the fixture's own `file`. That suits questions about one known key. It cannot ask which keys a section has, and `ReadIniKeyNames`, declared beside `ReadIniValue` in the header, is not even among the using-declarations at the top. The header promises the key names of one section in file order, and an empty list when the file or the section is absent. None of that is pinned down here.

The second gap concerns encoding. The header says that an initialisation file is Unicode when it starts with a byte-order mark and otherwise in the ANSI code page, and that the cut at 254 counts bytes in the one case and characters in the other. The tests here exercise only the ANSI side. A reader that ignored the mark, or that counted bytes in both cases, would still satisfy them.

I treat the two gaps together because they meet in the same place: a key name can itself hold characters outside the code page. A listing that is right for an ANSI file can still garble such a name. Both also need the same fixture, a temporary folder with one `Options.ini` in it, so a second fixture class would only repeat the setup.

Two small helpers on the fixture keep the tests short. `Keys` does for `ReadIniKeyNames` what `Read` does for `ReadIniValue`. `WriteUnicode` takes a wide string, puts the bytes FF FE in front and writes each `wchar_t` low byte first. I build the bytes by hand and pass them to `tests::WriteBytes`, because `tests::WriteAnsi` converts to the code page, which is exactly what has to be avoided. For U+0416 the file then holds 16 04.

The main listing test uses three sections. `Fonts` holds `Serif`, `Mono` and `Body`, `Bare` holds nothing, and `Drivers` holds `Mono` and `Audio`. The expected list for `Fonts` is `Serif`, `Mono`, `Body`, so an implementation that sorts would give `Body`, `Mono`, `Serif` and fail. `Mono` occurs in two sections on purpose: a list that ran past the end of `Fonts` would be too long, and one that dropped repeated names across sections would be too short for `Drivers`.

`Bare` and the absent section `Nowhere` both have to give an empty list. `Bare` is the more interesting of the two, since its header is followed directly by another header, and a parser that took the next section's lines would return `Mono` and `Audio` for it. `Body` has nothing after its equals sign, so it also shows that a key with an empty value is still listed.

Names alone are not enough, because a caller that lists keys will probably go on to read them. The same test therefore feeds each listed name of `Fonts` back into `Read` and expects `a.inf`, `b.inf` and an empty string. The default of `Read` is `<Null>`, so a name that came back altered and no longer matched would show as `<Null>` instead of its value.

The existing tests can take a few sharper checks without new files. In the test of values and trimming, the section `Starter` is already written, so I also expect its six names in order, including `Empty`. The test of a missing file asks for key names from the same two absent paths. The binary-junk test expects no names for `Starter`, which follows because its loop replaces every `[` and no section can begin.

For the Unicode file I put Cyrillic, Chinese and an accented letter in one value, `\u0416\u4e2d\u00e9`. As an example, `Read(L"Starter", L"Loading")` must return those three characters; a reader that went through a Western code page would lose at least the first two. A second value has two spaces at each end and one inside, and must come back as `\u4e2d \u0416`, so trimming is checked as well. One key and one section also carry such characters, and both are looked up by name and listed.

The first section of that file stands immediately behind the byte-order mark. This matters because a reader that left the mark in the text would see a line that does not begin with `[`, and every lookup in `Starter` would then give the default. No separate case is needed, since the layout makes each check on `Starter`, except the one for the key `Absent`, cover it.

The length case uses 300 Cyrillic letters in a cycle of 26, starting at U+0430. Each takes two bytes in the file, so a cut after 254 bytes would leave 127 letters, while the promised cut leaves the first 254. Because the letters cycle, a cut that starts at the wrong place differs too. A second key holds exactly 254 letters and must come back whole, which pins the boundary from the other side. Under the present lines neither value is ever written, so a wrong unit would pass.

I leave some things out deliberately. The header speaks only of a byte-order mark, without saying which encodings count, so I use little-endian UTF-16, the usual form on Windows, and expect nothing of a UTF-8 mark. The same goes for duplicate keys within one section and for comment lines, where the header makes no promise. No program code changes, and the current expectations stay as they are. What still has to be confirmed is that the new checks pass both on Windows and under Wine, which they should if the reader keeps to its header.

@@ -16,6 +16,7 @@
 using common::mdlCommon::FileExists;
 using common::mdlCommon::FillPlaceholders;
 using common::mdlCommon::JoinPath;
+using common::mdlCommon::ReadIniKeyNames;
 using common::mdlCommon::ReadIniValue;
 
 TEST(JoinPath, OneBackslashAtTheSeam) {
@@ -208,6 +209,17 @@
     // key can be told from an empty value.
     std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"<Null>") {
         return ReadIniValue(section, key, def, file);
+    }
+    std::vector<std::wstring> Keys(const wchar_t* section) { return ReadIniKeyNames(section, file); }
+    // Writes the file as UTF-16, low byte first, behind the byte-order mark that tells a Unicode
+    // file from one in the ANSI code page.
+    bool WriteUnicode(const std::wstring& text) {
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return tests::WriteBytes(file, bytes);
     }
 };
 
@@ -230,11 +242,43 @@
     // Only the ends are trimmed; the two spaces inside stay.
     EXPECT_EQ(Read(L"Starter", L"Inner"), L"a  b");
     EXPECT_EQ(Read(L"Setup", L"Count", L"0"), L"2");
+    // The names come in file order, the one with the empty value among them.
+    EXPECT_EQ(Keys(L"Starter"),
+              (std::vector<std::wstring>{L"Loading", L"Cancel", L"Lower", L"Empty", L"Inner", L"Tabbed"}));
     EXPECT_EQ(Read(L"Starter", L"Absent"), L"<Null>");
     EXPECT_EQ(Read(L"Nowhere", L"Loading"), L"<Null>");
     EXPECT_EQ(Read(L"Settings", L"Application", L""), L"");
     // The default goes through the same trimming as a value from the file.
     EXPECT_EQ(Read(L"Settings", L"Application", L"  padded default  "), L"padded default");
+}
+
+TEST_F(ReadIniValueTest, KeyNamesOfOneSectionInFileOrder) {
+    // No section is in alphabetical order, so a sorted list shows. "Mono" stands in two sections,
+    // and "Bare" has its neighbour's header right behind its own.
+    ASSERT_TRUE(tests::WriteBytes(file,
+                                  "[Fonts]\r\n"
+                                  "Serif=a.inf\r\n"
+                                  "Mono=b.inf\r\n"
+                                  "Body=\r\n"
+                                  "[Bare]\r\n"
+                                  "[Drivers]\r\n"
+                                  "Mono=c.inf\r\n"
+                                  "Audio=d.inf\r\n"));
+    struct Case {
+        const wchar_t* section;
+        std::vector<std::wstring> keys;
+    };
+    const Case cases[] = {
+        {L"Fonts", {L"Serif", L"Mono", L"Body"}},
+        {L"Drivers", {L"Mono", L"Audio"}},
+        {L"Bare", {}},
+        {L"Nowhere", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Keys(c.section), c.keys) << c.section;
+    // Each listed name finds its value again; an altered one would give the default.
+    std::vector<std::wstring> values;
+    for (const auto& key : Keys(L"Fonts")) values.push_back(Read(L"Fonts", key.c_str()));
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"a.inf", L"b.inf", L""}));
 }
 
 TEST_F(ReadIniValueTest, LongValueIsCutTo254Bytes) {
@@ -251,6 +295,8 @@
 TEST_F(ReadIniValueTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(ReadIniValue(L"Starter", L"Loading", L"<Null>", dir / L"absent.ini"), L"<Null>");
     EXPECT_EQ(ReadIniValue(L"Setup", L"Count", L"0", dir / L"no\\such\\folder.ini"), L"0");
+    EXPECT_TRUE(ReadIniKeyNames(L"Starter", dir / L"absent.ini").empty());
+    EXPECT_TRUE(ReadIniKeyNames(L"Setup", dir / L"no\\such\\folder.ini").empty());
 }
 
 TEST_F(ReadIniValueTest, BinaryJunkGivesTheDefault) {
@@ -268,6 +314,36 @@
     ASSERT_TRUE(tests::WriteBytes(file, junk));
     EXPECT_EQ(Read(L"Starter", L"Loading"), L"<Null>");
     EXPECT_EQ(Read(L"Setup", L"Count", L"0"), L"0");
+    EXPECT_TRUE(Keys(L"Starter").empty());
+}
+
+TEST_F(ReadIniValueTest, UnicodeFileKeepsItsCharacters) {
+    // The first section stands right behind the byte-order mark; a mark taken for part of that
+    // line would hide the whole section.
+    ASSERT_TRUE(WriteUnicode(L"[Starter]\r\n"
+                             L"Loading=\u0416\u4e2d\u00e9\r\n"
+                             L"Cancel=  \u4e2d \u0416  \r\n"
+                             L"\u0416\u4e2d=named\r\n"
+                             L"[\u4e2d]\r\n"
+                             L"Count=2\r\n"));
+    EXPECT_EQ(Read(L"Starter", L"Loading"), L"\u0416\u4e2d\u00e9");
+    EXPECT_EQ(Read(L"Starter", L"Cancel"), L"\u4e2d \u0416");  // trimmed at the ends only
+    EXPECT_EQ(Read(L"Starter", L"\u0416\u4e2d"), L"named");
+    EXPECT_EQ(Read(L"Starter", L"Absent"), L"<Null>");
+    EXPECT_EQ(Read(L"\u4e2d", L"Count", L"0"), L"2");
+    EXPECT_EQ(Keys(L"Starter"), (std::vector<std::wstring>{L"Loading", L"Cancel", L"\u0416\u4e2d"}));
+    EXPECT_EQ(Keys(L"\u4e2d"), (std::vector<std::wstring>{L"Count"}));
+}
+
+TEST_F(ReadIniValueTest, LongUnicodeValueIsCutTo254Characters) {
+    std::wstring value;
+    // Cyrillic letters in a cycle of 26. Each takes two bytes in the file, so a cut that counted
+    // bytes would leave only 127 of them.
+    for (int i = 0; i < 300; ++i) value += static_cast<wchar_t>(0x0430 + i % 26);
+    const std::wstring kept = value.substr(0, 254);
+    ASSERT_TRUE(WriteUnicode(L"[S]\r\nLong=" + value + L"\r\nFull=" + kept + L"\r\n"));
+    EXPECT_EQ(Read(L"S", L"Long"), kept);
+    EXPECT_EQ(Read(L"S", L"Full"), kept);  // just fits, nothing to cut
 }
 
 TEST_F(ReadIniValueTest, FolderNamedWithCharactersOutsideTheCodePage) {
